When the server runs without TLS and a client opens with a TLS handshake, the connection hands those bytes on as ordinary protocol data, so nothing says what is really wrong. Reading a connection whose first bytes received hold the start of a TLS ClientHello should fail, with a failure reason saying that the client speaks TLS and this server does not. Other plain traffic must read as before.

In plain mode `plainRead` returns `Status::Done` for whatever `recv` delivers, without looking at the content. A TLS client that reaches a server set up without TLS therefore has its ClientHello passed up as if it were a frame. The reverse mistake already has its own status, `PlainOnTls`, so a plain client on a TLS server can be told why it is refused. The administrator who forgot the certificate, or the workstation configured for encryption by mistake, gets no such help.

A first chunk of 517 bytes beginning `16 03 01 02 00 01` shows the problem. Today it gives `Done` with 517 bytes. The frame layer then probably reads the first four bytes as a length of 369295618 and complains about an oversized frame, which points away from the cause. With the check in place the same chunk gives `Failed`, and `failure_` states the TLS mismatch. A chunk beginning `00 00 00 2a` gives `Done` with its byte count both now and afterwards.

I considered testing only the first byte against `kTlsHandshakeRecord`. A frame length starts with 0x00 below 16 MiB, which is also the default frame limit, but that limit is an option, so a larger setting could make 0x16 a legitimate first length byte. I therefore also require the major version 0x03 in the second byte and the ClientHello type 0x01 right after the five-byte record header. A new `Status` value would mirror `PlainOnTls`, but it would need the header and the owner to change too. `Failed` with a reason fits the existing contract, since `failure()` is meant for the log. I also leave out sending a TLS alert, because a read should not write to the socket.

The check belongs on the first received chunk only, because later chunks may start in the middle of a frame and hold any bytes. `looked_` already means that the start of the connection was checked, so I reuse it here. `handshaking()` also requires a TLS session, so setting `looked_` in plain mode does not make it report a handshake. If the first chunk has five bytes or fewer, the message type is missing and the data passes through as it does today. I accept that, because a ClientHello normally arrives with far more than its record header, and holding bytes back would complicate every plain read.

The caller will notice one difference: this opening now ends in `Failed` with zero bytes instead of `Done`. The owner probably logs the reason and closes the connection, as for any other failed read, but that still has to be checked. Tests should pin down the ClientHello opening with its non-empty reason, an ordinary frame arriving unchanged, and the same TLS-looking bytes in a second chunk still returning `Done`. A first chunk that starts with 0x16 but has a different second byte should also still return `Done`.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr unsigned char kTlsHandshakeRecord = 0x16;
+constexpr unsigned char kTlsMajorVersion = 0x03;
+constexpr unsigned char kTlsClientHello = 0x01;
+constexpr std::size_t kTlsRecordHeaderBytes = 5;
+
+// Whether the bytes open with a TLS ClientHello: a handshake record whose first message has that
+// type. The first byte alone would not do, as a very long frame's length can start with it too.
+bool startsWithClientHello(const char* data, std::size_t size)
+{
+    if (size <= kTlsRecordHeaderBytes) return false;
+    const auto byteAt = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+    return byteAt(0) == kTlsHandshakeRecord && byteAt(1) == kTlsMajorVersion
+        && byteAt(kTlsRecordHeaderBytes) == kTlsClientHello;
+}
 }
 
 ConnectionIo::ConnectionIo(int descriptor, ssl_ctx_st* tls) : fd_(descriptor)
@@ -69,7 +82,18 @@
     do {
         n = ::recv(fd_, buffer, size, 0);
     } while (n < 0 && errno == EINTR);
-    if (n > 0) return {Status::Done, n};
+    if (n > 0) {
+        // Checked once, on the connection's first bytes: later ones may start inside a frame and
+        // hold anything.
+        if (!looked_) {
+            looked_ = true;
+            if (startsWithClientHello(buffer, static_cast<std::size_t>(n))) {
+                failure_ = QStringLiteral("the client speaks TLS, but this server is set up without it");
+                return {Status::Failed};
+            }
+        }
+        return {Status::Done, n};
+    }
     // Zero from recv is the peer's orderly close.
     if (n == 0) return {Status::Closed};
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {Status::WouldBlock};
